When the command a PtySession is meant to run cannot be executed, the session still looks started. The child exits with 126 or 127, and the test later fails on missing output or an odd status, with no hint of the cause. The constructor's own errors name a call but not the system's reason, and they leave the open terminal and the temporary folder behind. A start that fails should throw from the constructor, naming the failed step and the system's error text, and leave no terminal, folder or child process. Sessions that start properly should behave as today.

The constructor can fail in two quite different ways today, and neither one helps the person reading a failed test. Before the fork, openpty, mkdtemp and fork each throw a std::runtime_error whose whole text is the name of the call. After the fork nothing is thrown at all: the child calls _exit(126) when chdir fails and _exit(127) when execv returns, and the parent goes straight on to start the reader thread.

The second case is the worse one. Take options.binary set to "/no/such/kelm". The parent forks, execv in the child fails with ENOENT, and the child exits with 127. The constructor nevertheless returns a session that looks normal. The tests usually begin by waiting up to ten seconds for some text, so the first symptom is a timeout with an empty output, which reads like a program that hangs or draws nothing.

The status alone is a poor diagnosis even when a test does look at it. 127 could be the program's own exit code, and it does not distinguish a missing file from one without execute permission. The errno that would tell them apart exists only in the child and is lost at _exit. The results of setsid, TIOCSCTTY and the three dup2 calls are not looked at either, so a program could run without its controlling terminal and the test would blame the program.

There is also a leak on the throwing paths. C++ does not run the destructor of an object whose constructor throws, and the members here are plain integers and strings. If mkdtemp fails, both descriptors from openpty stay open in the test process. If fork fails, the folder under /tmp stays as well. That matters more once a failed exec also throws, because by then there is a child to reap too.

To bring errno out of the child I use a pipe whose two ends are both close-on-exec. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent therefore learns the outcome exactly, with no sleep and no guessed time limit. Checking in the constructor for an early exit with 127 would need such a limit, and it would still confuse the program's own 127 with a failed exec.

The record holds a const char* and an int. Sending a pointer through a pipe looks wrong at first sight, but the child is a fork of this process and the pointer refers to a string literal, so the address is valid and means the same thing in the parent. This saves an enumeration with a table of names beside it. The record is far smaller than the size up to which pipe writes are atomic, so the parent never has to assemble a partial one.

The parent has to close its own copy of the writing end before it reads, or the end of file would never come and every successful start would hang. It also has to retry a read interrupted by a signal. If the child is killed before it can execute anything, the parent reads end of file as well. The session then counts as started, and the later status should show the signal, which is a fair description of what happened.

With the pipe in place, "/no/such/kelm" makes the constructor throw with the text "execv while starting /no/such/kelm: No such file or directory". A file that exists without execute permission gives "execv while starting", the path, and "Permission denied". A fork that fails with EAGAIN, which today says only "fork", says "fork: Resource temporarily unavailable". A binary that runs leaves the pipe empty, and the constructor carries on to the reader thread.

I throw std::system_error because it joins the call and the system's text by itself and keeps the error code for anyone who wants to test it. It derives from std::runtime_error, so a handler written for the present exceptions still catches it. Code that compares the exact text of the message would notice the longer string, and so would code that expects a session with status 126 or 127 after a failed start. That second difference is the point of the work.

For the cleanup I put a guard at the top of the constructor that undoes whatever has been set up so far, unless the constructor reaches its end. A delegating constructor would make the destructor run, but it needs another constructor declared in the class. A function try block is no answer either, since its handler may not touch the members of the failed object. The guard stays armed until after the reader thread is created, because creating a std::thread can throw too.

The guard has to cope with every stage. The descriptors start at -1 and dir_ starts empty, so each part is undone only if it exists. The child is killed and reaped only when pid_ is positive, which leaves out a failed fork. Killing a child that has already reported and exited is harmless, because its pid stays reserved until it is reaped. The folder is removed through the overload that takes an error_code, since a second exception during unwinding would terminate the whole test run.

The guard must never run in the child, where it would remove the folder the parent is using. The one step in the child that can throw today is filling the args vector, so I build that vector before the fork. The pointers stay valid because argv is not touched afterwards. Each failure in the child then ends in _exit, which runs no destructors.

A few things stay deliberately as they are. When options.underShell is set, the command that this process executes is /bin/sh, so the report covers the shell. If the shell cannot find the program, it writes its own message to the terminal and exits with its own status. start_ is still taken just before the fork, so the measured times keep their origin. The constructor now returns only after the exec, a short wait that already lies inside those times.

Tests should pin down the failing starts first: a missing binary throws std::system_error with ENOENT and the path in its text, and a file without execute permission gives EACCES. After such a throw, the number of open descriptors should be what it was before, no new folder matching /tmp/kelm-pty-* should remain, and there should be no unreaped child. A program that itself exits with 127 should still construct normally and report 127 through waitForExit, which shows that the two cases are really told apart.

@@ -1,6 +1,8 @@
 /*
  * Starts a program on the slave end of a new pseudo-terminal and plays the terminal at the master
- * end. The constructor prepares the terminal and a temporary folder and forks; a reader thread
+ * end. The constructor prepares the terminal and a temporary folder, forks, and waits until the
+ * child has executed the command or has reported the call that failed. A failed start is thrown as
+ * std::system_error, and the terminal, the folder and the child are cleared away. A reader thread
  * then gathers the program's bytes in output_ and notes in arrivals_ when they came, both under
  * mutex_. output() and waitForOutput() look only at that buffer, while type() writes to the master
  * from the caller's thread. waitForExit() reaps the child and keeps its status, which the
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef KELM_BINARY
 #error "KELM_BINARY must name the built program"
@@ -40,22 +45,107 @@
     return out;
 }
 
+// For a call that has just failed: its name, with the system's text for errno.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The call that failed in the child, and its errno. The child is a copy of this process, so a
+// string literal has the same address on both sides of the pipe.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Carries a StartFailure from the child to the constructor. Both ends are close-on-exec, so a
+// successful execv closes the child's copies and the constructor reads the end of the pipe.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throwErrno("pipe2");
+    }
+    ~StartPipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports the call that has just failed and ends the process.
+    [[noreturn]] void fail(const char* call) {
+        const StartFailure failure{call, errno};
+        // A write this small goes in whole or not at all; without it the status is all that tells.
+        [[maybe_unused]] const ssize_t n = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the parent: waits for the child's report; nothing when the command was executed.
+    std::optional<StartFailure> result() {
+        // While our own copy of the writing end is open, the pipe never ends.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        for (;;) {
+            const ssize_t n = read(ends_[0], &failure, sizeof failure);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+            return std::nullopt;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `undo` at the end of the scope unless succeeded() was called: an object whose constructor
+// throws gets no destructor call, so the constructor has to clear up after itself.
+template <typename Undo>
+class StartGuard {
+  public:
+    explicit StartGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (!succeeded_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+  private:
+    Undo undo_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 PtySession::PtySession(PtyOptions options) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.rows);
     ws.ws_col = static_cast<unsigned short>(options.cols);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    StartGuard guard([this] {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitForExit(std::chrono::seconds(5));
+        }
+        hangUp();
+        if (slave_ >= 0) close(slave_);
+        // A second exception during the unwinding would end the whole test run.
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    });
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throwErrno("openpty");
     // Without close-on-exec the program would hold its own copy of the master, and closing ours
     // would not hang up the terminal. The dup2 copies made in the child do not carry the flag.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    slaveName_ = ptsname(master_);
+    const char* name = ptsname(master_);
+    if (!name) throwErrno("ptsname");
+    slaveName_ = name;
     // The program's own folder: what it saves (the print keys) goes there and goes away with it.
     char tmpl[] = "/tmp/kelm-pty-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) throwErrno("mkdtemp");
     dir_ = tmpl;
     sttyBefore_ = sttyOf(slaveName_);
     const std::string binary = options.binary.empty() ? KELM_BINARY : options.binary;
@@ -65,17 +155,22 @@
     // where an ignored one would stay ignored.
     if (options.underShell) argv = {"/bin/sh", "-c", "trap : HUP; \"$0\" \"$@\"; exit $?", binary};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
+    // Built before the fork: an exception in the child would run the guard there and remove the
+    // folder under the parent.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    StartPipe startPipe;
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throwErrno("fork");
     if (pid_ == 0) {
         // Only a session leader without a controlling terminal can take one, so setsid must come
         // before TIOCSCTTY.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, STDIN_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
+        if (setsid() < 0) startPipe.fail("setsid");
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) startPipe.fail("ioctl TIOCSCTTY");
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (dup2(slave_, fd) < 0) startPipe.fail("dup2");
         signal(SIGHUP, options.ignoreHangUp ? SIG_IGN : SIG_DFL);
         for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE}) signal(s, SIG_DFL);
         // The signal mask, like ignored signals, survives execv, so a signal blocked in the test
@@ -91,13 +186,13 @@
         setenv("KELM_SERVER", "", 1);  // the program on the machine, whatever server it names
         setenv("KELM_PRINT_DIR", dir_.c_str(), 1);
         setenv("KELM_JOURNAL", options.journal.c_str(), 1);
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
+        if (chdir(dir_.c_str()) != 0) startPipe.fail("chdir");
         execv(args[0], args.data());
-        _exit(127);
-    }
+        startPipe.fail("execv");  // execv returns only when it failed
+    }
+    if (const auto failure = startPipe.result())
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->call) + " while starting " + argv[0]);
     reader_ = std::thread([this] {
         char buf[8192];
         while (!stop_) {
@@ -120,6 +215,7 @@
             arrivals_.emplace_back(output_.size(), std::chrono::steady_clock::now());
         }
     });
+    guard.succeeded();
 }
 
 PtySession::~PtySession() {
